The digit steps of the reference conversion are hard to follow, although they exist to be read step by step. `integerDigits` mixes the slot arithmetic of its ring of quotients with the making of digits, and its comment says that the oldest slot rounds the last digit, which is wrong when the digit budget runs out earlier. `fractionDigits` scales, rounds and writes digits in one body. The ring's bookkeeping should stand apart from the digits, the three fraction steps should read separately, and the comments should say which quotient rounds. The text given for any value must stay the same.

This code is the model that the system's `realToText` is held against, in the reference test, the conversion test and the fuzzer. When the two disagree, someone has to read this side and trust it. Its clarity is therefore part of its job, and two functions fall short of that: `integerDigits` and `fractionDigits`.

In `integerDigits`, four locals describe the ring (`ring`, `newest`, `count`, `wrapped`) and a fifth, `oldest`, is derived from them. The digit loop then walks `slot` backwards, jumping from 1 to `RingSize`. It stops on one of three conditions: a wrapped ring whose slot reached `oldest`, an unwrapped ring whose slot came round to `RingSize`, or a spent budget. A reader has to work out that the first two both mean that no more quotients may give a digit.

The comment on that function is also inaccurate. It says that once the ring has wrapped, the oldest slot rounds the last digit. The code rounds with `ring[slot]`, whatever slot the loop stopped at. That is the oldest only when the loop got that far. If the budget ends the loop earlier, a newer quotient does the rounding. For a reference, a comment that misstates the rounding is worse than none, because rounding is where a discrepancy is most likely to be investigated.

Take 1.26e18 with a budget of 2. Nineteen copies exceed `belowOne`, from 1.26e18 down to 1.26, so the ring wraps: 1.26 lands in slot 1, 12.6 sits in slot 18, 126 in slot 17, and `oldest` is 2. The loop writes 1 and then 2, and stops at slot 17 because the budget is 0. The next value is 126 minus 120, which is 6. That is above `belowFive`, so the digits become 13. Slot 2 plays no part.

I want to give the ring a small type of its own, `QuotientRing`, which is addressed by age instead of by slot. Age 0 is the newest quotient, the one that holds the leading digit. With a running total `taken`, storing goes to `taken % RingSize` and reading back goes to `(taken - 1 - age) % RingSize`. The ring has wrapped exactly when `taken` exceeds `RingSize`, so no separate flag can drift from the count.

The two ring conditions of the loop then collapse into one number, `digitCount()`: every quotient taken while the ring has not wrapped, and `RingSize - 1` once it has. The second case keeps the oldest quotient out of the digits, as the present comparison with `oldest` does. The loop runs while `age` is below that number and the budget is positive, and `age` afterwards names the quotient that rounds.

On 1.26e18 the new lines take 19 quotients. Ages 0 and 1 are 1.26 and 12.6 and give 1 and 2, and `age` is 2 when the budget is spent. `byAge(2)` reads index 16, which holds 126, so the rounding sees the same 6 and again makes 13. An unwrapped case is 123: the quotients 1.23, 12.3 and 123 give 1, 2 and 3, with `decimalExponent` at 2, under both forms.

The boundary I care about most is exactly 18 quotients. Today `newest` is 18 and `wrapped` is false, so the loop may go from slot 18 down to slot 1 and no rounding happens here. With the new type, 18 is not above `RingSize`, so `digitCount()` is 18 and `wrapped()` is false. At 19, both forms allow 17 digits and then round. Writing the wrap test with "at least" instead of "above" would break precisely this case.

One difference in form needs care. The present loop always runs its body once and tests the budget inside, whereas the new loop tests it first. With a positive budget on entry, the two visit the same quotients. They would part only for a wrapped ring entered with a budget of 0 or less, where the old loop steps one slot (budget 0) or all the way to the oldest (budget below 0) before rounding. The budget is derived from the kind's widths, so it is probably always positive here, but I have to confirm that against the figures of every kind before relying on it.

The early return for a magnitude without integer digits has to stay. With no quotients, `taken - 1` would set `decimalExponent` to -1 instead of leaving it untouched, and the scaling of small magnitudes that follows counts down from that value.

`fractionDigits` needs no new arithmetic, only boundaries between its steps. It first prepares the magnitude and the budget, then adds the rounding term and carries, and then writes the digits. I split it at those two points into `alignFraction`, `roundFraction` and `fractionDigits`, and `finiteText` calls them in that order after `integerDigits`. Only the first step needs `decimals`, and the new signatures make that visible.

The single early return for a negative budget covers both the rounding and the digits today. After the split it belongs to `roundFraction`, and the digit loop needs no guard, because its condition `i < s.digitBudget` fails at once. For 0.004 with one decimal, the budget goes from 1 to -1 while the magnitude is multiplied up to 0.4. There is then neither a rounding term nor a digit, before and after. For 0.05 with two decimals, the budget is 1 after scaling, 0.05 is added to 0.5, and the digit 5 is written.

I considered replacing the ring with a plain list of all quotients, which would remove the wrapping altogether. However, the ring is the algorithm being modelled: its size decides when a large magnitude is rounded from a quotient at all. A list would still need the number 18 in its loop bound, with less to explain why it is there. I also leave the order of the Real80 operations alone, since each one rounds and another order could change a digit.

Since no result should move, the existing comparisons with `realToText` are the right check, and they need no new expectations. The inputs that matter most are magnitudes with 17, 18 and 19 integer digits, each with a narrow exponent form as well as the full one, so that the loop ends both on the budget and on the ring. Beside them belong small magnitudes whose decimals run out during scaling, and a fraction such as 9.99 that carries through the digit before the point.

@@ -50,6 +50,20 @@
   };
   return thresholds[kind];
 }
+
+// The magnitude and its successive quotients by ten, the last RingSize of them kept: a further
+// one takes the place of the oldest. They are read back by age, 0 being the newest, which holds
+// the leading digit.
+struct QuotientRing {
+  IntegerReal80 slots[RingSize];
+  int taken = 0;  // all that were put in, the overwritten ones included
+
+  void put(const IntegerReal80& quotient) { slots[taken++ % RingSize] = quotient; }
+  const IntegerReal80& byAge(int age) const { return slots[(taken - 1 - age) % RingSize]; }
+  bool wrapped() const { return taken > RingSize; }
+  // How many may give a digit: once the ring has wrapped, the oldest one kept can only round.
+  int digitCount() const { return wrapped() ? RingSize - 1 : taken; }
+};
 
 // The state of one conversion's digit steps. The work text always ends at digitPos.
 struct DigitSteps {
@@ -84,54 +98,39 @@
   }
 };
 
-// While a copy of the magnitude exceeds 1 - tolerance it goes into the ring (slots 1 to 18,
-// wrapping from 18 to 1) and is divided by ten. The digits come from the newest slot back: the
-// slot minus the accumulator, which is ten times the integer part of the slot before. Once the
-// ring has wrapped, the oldest slot is not read for a digit but rounds the last one.
+// While a copy of the magnitude exceeds 1 - tolerance it goes into the ring and is divided by
+// ten. The digits come from the newest quotient back: the quotient minus the accumulator, which
+// is ten times the integer part of the quotient read before. Once the ring has wrapped, the
+// quotient that follows the last one read for a digit (the oldest kept, unless the budget ends
+// the digits sooner) rounds that digit.
 void integerDigits(DigitSteps& s) {
-  IntegerReal80 ring[RingSize + 1];
-  int newest = 0;
-  int count = 0;
-  bool wrapped = false;
+  QuotientRing quotients;
   for (IntegerReal80 copy = s.magnitude; compare(copy, s.thresholds.belowOne) > 0;
-       copy = dividedByTen(copy)) {
-    if (++newest > RingSize) {
-      newest = 1;
-      wrapped = true;
-    }
-    ++count;
-    ring[newest] = copy;
-  }
-  if (count == 0)
+       copy = dividedByTen(copy))
+    quotients.put(copy);
+  if (quotients.taken == 0)
     return;
 
-  const int oldest = newest % RingSize + 1;
+  s.decimalExponent = quotients.taken - 1;
   IntegerReal80 accumulator;
-  s.decimalExponent = count - 1;
-  int slot = newest;
-  for (;;) {
-    if (s.digitBudget > 0) {
-      const std::int64_t digit = toInt64(difference(ring[slot], accumulator));
-      --s.digitBudget;
-      s.writeDigit(digit);
-    }
-    accumulator = timesTen(integerPart(ring[slot]));
-    slot = slot == 1 ? RingSize : slot - 1;
-    if ((wrapped && slot == oldest) || (!wrapped && slot == RingSize) || s.digitBudget == 0)
-      break;
-  }
-  if (wrapped) {
-    const IntegerReal80 next = fromInt64(toInt64(difference(ring[slot], accumulator)));
+  int age = 0;
+  for (; age < quotients.digitCount() && s.digitBudget > 0; ++age) {
+    const IntegerReal80& quotient = quotients.byAge(age);
+    s.writeDigit(toInt64(difference(quotient, accumulator)));
+    --s.digitBudget;
+    accumulator = timesTen(integerPart(quotient));
+  }
+  if (quotients.wrapped()) {
+    const IntegerReal80 next = fromInt64(toInt64(difference(quotients.byAge(age), accumulator)));
     if (compare(next, s.thresholds.belowFive) > 0)
       s.carryInto(s.digitPos);
   }
 }
 
-// The fraction: a magnitude without integer digits is first multiplied up to its leading digit,
-// each step taking one of the decimals when decimals were given. Then half a unit of the last
-// digit, made by dividing 0.5 by ten, is added, and each digit is the integer part of the fraction
-// times ten.
-void fractionDigits(DigitSteps& s, std::int32_t decimals) {
+// Leaves the fraction of the magnitude, and no more digits to write than the decimals given. A
+// magnitude without integer digits is multiplied up to its leading digit, each step taking one
+// of the decimals when decimals were given.
+void alignFraction(DigitSteps& s, std::int32_t decimals) {
   if (compare(s.magnitude, s.thresholds.belowOne) > 0)
     s.magnitude = fraction(s.magnitude);
   if (decimals >= 0 && s.digitBudget > decimals)
@@ -145,6 +144,11 @@
     }
     --s.decimalExponent;
   }
+}
+
+// Adds half a unit of the last digit to come, made by dividing 0.5 by ten. A sum that reaches 1
+// carries into the last digit written, or into the guard digit when there is none.
+void roundFraction(DigitSteps& s) {
   if (s.digitBudget < 0)
     return;
 
@@ -157,6 +161,10 @@
     s.carryInto(s.digitPos);
     s.magnitude = fraction(s.magnitude);
   }
+}
+
+// Each digit is the integer part of the fraction times ten; a negative budget gives none.
+void fractionDigits(DigitSteps& s) {
   for (int i = 0; i < s.digitBudget; ++i) {
     s.magnitude = compare(s.magnitude, s.thresholds.belowOne) > 0 ? timesTen(fraction(s.magnitude))
                                                                   : timesTen(s.magnitude);
@@ -232,7 +240,9 @@
                .magnitude = fromFields({false, value.exponent, value.significand}),
                .thresholds = thresholdsFor(kind)};
   integerDigits(s);
-  fractionDigits(s, decimals);
+  alignFraction(s, decimals);
+  roundFraction(s);
+  fractionDigits(s);
 
   CountedString& workText = s.workText;
   std::int32_t decimalExponent = s.decimalExponent;
